The transcript of a scripted run holds only the characters of each screen. A highlighted menu line, an error shown in red or a reversed input field made of blanks leaves no trace, so an unattended run cannot show that the colours are wrong. Let a user ask for them by setting the environment variable ZQ_TRANSCRIPT_COLORS to a non-empty value. Each screen in the transcript should then also say which columns of which rows are not in the default light grey on black, and in what attribute. With the variable unset or empty, transcripts must stay exactly as they are.

ScriptBackend turns each screen into text in Snapshot, one line per row with the blanks at the end cut, and appends the result to the transcript. A Cell of the Screen carries an attribute byte next to its character, but nothing in that text comes from the attribute. A run that paints the wrong menu line therefore produces the same transcript as a correct one, as long as the characters agree.

The trimming makes this worse for fields that consist of blanks. Suppose row 5 is empty except that columns 10 to 20 are blanks with attribute 70h, black on light grey. Today the resize cuts that row down to nothing, and the transcript has an empty line for it, just as if the field had not been drawn. With the colours requested, the 25 rows stay as they are and are followed by the line "color 5: 10-20=70".

The colours have to be opt-in. Existing transcripts may be compared with stored ones, and extra lines would break such comparisons. A third parameter on MakeScriptBackend would be the obvious switch, but its declaration is in screen.hpp, and console.cpp calls it with two arguments when it builds the backend from the environment. The keys and the transcript path already come from variables with the ZQ_ prefix, so a further variable, read in MakeScriptBackend, fits how these runs are set up. I read it once, when the backend is made, and pass a bool to the constructor. One transcript then cannot change its form halfway through.

For the format I want something short enough to read and to compare. Writing an attribute for all 80 columns of 25 rows would bury the few that matter. Instead, I collect runs of neighbouring columns with the same attribute, leave out the runs in the default attribute, and skip a row when nothing remains. The default is taken from Cell{}.attribute rather than from a second literal 7, so it follows the grid's own definition. The attribute is written as two hexadecimal digits, which keeps the background and blink in the first digit and the foreground in the second, as MakeAttribute packs them.

The colour lines go after the last row rather than between the rows. The text part of a screen then keeps its shape, and a script that takes the 25 lines after a heading still finds them. It also removes an ambiguity: a program could print a row that looks like a colour line, but the position after the 25 rows tells the two apart. The lines are added to the same string before the file is opened, so the single append that the comment there describes covers them too.

The run search needs care at the right edge. The inner loop looks at column last + 1 only while last is below kScreenColumns, so it never asks At for column 81. A title bar with attribute 1Fh across all of row 1 gives "color 1: 1-80=1F". A row with two separate fields, say columns 1 to 5 and 10 to 20 in 70h, gives "color 1: 1-5=70 10-20=70", because the default run between them is dropped. I take At to count rows and columns from 1, as the Screen comments say for Locate; its body in screen.cpp should be checked for that.

Callers that pass an empty transcript path, such as the revision load benchmark, are unaffected, because MakeScriptBackend still returns a backend that writes nothing without a path. The variable alone does not start a transcript. One consequence to know about is that every script backend made in a process with the variable set gets the colours, so a test suite that compares plain transcripts should run without it.

A test should draw a reversed run of blanks, ask for a key with the variable set, and expect the matching colour line after the 25 rows. A second case should use an untouched screen and expect no colour line at all. A third should leave the variable unset, and then set it to an empty string, and expect the plain transcript both times. A coloured run ending in column 80 is worth its own check, since that is where the loop bound matters.

@@ -1,9 +1,12 @@
 // The backend of unattended runs: keys from a script, the screen written to
-// a transcript at every wait for a key and at the end.
+// a transcript at every wait for a key and at the end. With the variable
+// ZQ_TRANSCRIPT_COLORS set and not empty, the colours follow each screen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 
 class ScriptBackend : public ConsoleBackend {
  public:
-  ScriptBackend(std::vector<Key> keys, std::string transcriptPath)
-      : keys_(std::move(keys)), transcriptPath_(std::move(transcriptPath)) {}
+  ScriptBackend(std::vector<Key> keys, std::string transcriptPath, bool withColors)
+      : keys_(std::move(keys)),
+        transcriptPath_(std::move(transcriptPath)),
+        withColors_(withColors) {}
 
   Key ReadKey(const Screen& screen) override {
     Snapshot(screen, "wait");
@@ -41,6 +46,7 @@
       text.resize(last == std::string::npos || last < start ? start : last + 1);
       text += '\n';
     }
+    if (withColors_) AppendColors(text, screen);
     // Appended in one write; a transcript that cannot be written is left
     // out, as the run does not depend on it.
     const int fd = ::open(transcriptPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -53,9 +59,31 @@
     }
     ::close(fd);
   }
+  // One line for each row with cells outside the default attribute: the runs
+  // of columns and their attribute in hexadecimal, "color 5: 10-20=70".
+  static void AppendColors(std::string& text, const Screen& screen) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::uint8_t kDefaultAttribute = Cell{}.attribute;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::string runs;
+      for (int first = 1; first <= kScreenColumns;) {
+        const std::uint8_t attribute = screen.At(r, first).attribute;
+        int last = first;
+        while (last < kScreenColumns && screen.At(r, last + 1).attribute == attribute) ++last;
+        if (attribute != kDefaultAttribute) {
+          runs += ' ' + std::to_string(first) + '-' + std::to_string(last) + '=';
+          runs += kHexDigits[attribute >> 4];
+          runs += kHexDigits[attribute & 0x0F];
+        }
+        first = last + 1;
+      }
+      if (!runs.empty()) text += "color " + std::to_string(r) + ':' + runs + '\n';
+    }
+  }
   std::vector<Key> keys_;
   std::size_t next_ = 0;
   std::string transcriptPath_;
+  bool withColors_;
   int snapshots_ = 0;
 };
 
@@ -63,7 +91,9 @@
 
 std::unique_ptr<ConsoleBackend> MakeScriptBackend(std::vector<Key> keys,
                                                   std::string transcriptPath) {
-  return std::make_unique<ScriptBackend>(std::move(keys), std::move(transcriptPath));
+  const char* colors = std::getenv("ZQ_TRANSCRIPT_COLORS");
+  const bool withColors = colors != nullptr && *colors != '\0';
+  return std::make_unique<ScriptBackend>(std::move(keys), std::move(transcriptPath), withColors);
 }
 
 }  // namespace zq::platform
